The diagnostic window's Write column is checked only for the good case: a 7 confirmed with OK arrives at the drive. We should also know that a cancelled or empty prompt leaves the register alone, that a typed 0 counts as a number, that a queued value is written once, and that the later of two values stands. The number prompt needs its limits checked as allowed values. The counters raised during the drive's background work must also stay valid after a test's body ends, because that work can still be running then.

The present test for the Write column follows one path. It puts the current cell in ColRead, sends Enter and expects no dialog, then moves to ColWrite, sends Enter again, types 7 into the prompt, accepts it and waits until the simulated register holds 7. That shows the prompt is wired to the queue and the queue to the drive. It says nothing about the ways a prompt can close without a number, and nothing about what happens after the value has arrived.

This matters because a wrong write goes to a drive parameter. If the window ignored the result of the dialog and queued whatever stood in the field, a cancelled 7 would be sent just like a confirmed one, and every present check would still pass. The same holds if an empty text were read as 0. DiagValueDialog promises that an empty text closes it as OK and that Accepted then gives no number, so the window has to tell that case from a typed 0.

The hard part of checking that nothing was written is knowing when to look. A fixed sleep would be either slow or unreliable. TFDiagnostic offers a better signal: its pass action runs once per pass over the visible rows. If I note the count after the prompt has closed and wait until it has risen by two, a complete pass lies between those two calls, so each visible row has been visited and a queued value would have been written. One increment is not enough, since the pass in progress may already be past the row.

The polling test counts passes already, but with a std::atomic<int> on its own stack, which the pass action captures by reference. The window still exists when that test's body returns, so the worker can increment a variable that is gone before the fixture takes the window down. The slow-line test has the same weakness: onUi and polls are locals captured by the observer given to Record, and the engine keeps that observer after the body ends. There the diagnostic window is closed by then, but the drive model probably goes back to its status poll, which also makes requests.

So I move all three counters into the fixture under their present names. The fixture object outlives the test body and its TearDown, which is probably where the window and its worker stop; that order in the base fixture is worth confirming. The conditions that read the counters keep working as they are, because a lambda with a default reference capture inside a TEST_F body reaches members through this. The alternative is to reset the pass action and the observer at the end of each test, but an ASSERT that returns early would skip that step.

The new window tests share a starting state. RowHolding42 takes the row that WritableVisibleRow finds, puts 42 into its register at the simulator and waits until the Read and hexadecimal columns show 00042 and 0x002A. Starting from a known number other than 0 matters, because with a register that happens to hold 0 an unwanted write of 0 would go unnoticed. 42 also differs from every value the prompts offer.

AnswerPrompt scripts the next dialog and calls EditWriteCell directly instead of sending Enter each time. The header describes EditWriteCell as the common path of a click and of Enter, and the Enter test already covers the keyboard route. Calling it directly keeps these tests about what a prompt's outcome does to the drive, not about focus and current cells.

For an example, take a register holding 42 and a prompt where 7 is typed and Cancel is chosen. Under the present lines no test asks this question, so a window that queued the 7 would pass. Under the new lines the prompt closes, a whole pass goes by, and the register must still be 42 with the Write cell empty. An empty text must give the same result with Cancel and with OK. Then a typed 0 confirmed with OK must bring the register to 0, with 00000 and 0x0000 shown.

A queued value is meant to be written at the row's next visit, which implies once. To pin that down I queue 200, which is valid because WritableVisibleRow only takes rows whose MaxValue is above 200 and whose MinValue is at most 0. After the register and the Read column show it, the test sets the register back to 42 at the drive and waits a whole pass. If the queue kept its entry, the 200 would come back; otherwise 42 stands and is shown again.

Two prompts on the same row in quick succession are the other case a user can easily produce. Whether the first value is replaced in the queue or both are written in order depends on when the worker visits the row, so I don't assert that 7 is never seen. What must hold either way is that the register ends at 8 and is still 8 after another whole pass.

In the Enter test I widen the negative half from ColRead to every column before ColWrite, since the rule is that Enter opens the prompt only in the Write column. Inside the prompt I also check that the field allows a sign exactly when the row's MinValue is negative, which shows that the window hands over that row's limits. After the write I wait for 00007 and 0x0007 in the Read columns. I leave the Write cell's text after a successful write unasserted, because that depends on the cycle's reporting and would have to be checked first.

The prompt's own test types 11, -11 and -7 against limits of -10 and 10. The first two are refused and -7 is taken, so a comparison that wrongly excluded the limits themselves would pass. The new case types a number one past a limit, expects the message and an open prompt, then types the limit and expects it to be accepted. With 0 and 20, for instance, 21 must give "The value must lie between 0 and 20." and 20 must close the prompt with the number 20.

The empty text gets a separate prompt test with limits of 5 and 20. There the prompt's initial value of 0 lies outside the limits, so an implementation that checked the number before looking at the text would refuse to close and show a message. I call accept directly and do not press Enter, because the contract I rely on is that of accept, and how the field treats Enter without any text is a different question.

Typing over the field and pressing Enter is now needed in two dialog tests, so it becomes one small function, and the existing limits test uses it with the same three inputs and the same expectations. All of this stays within the test code and relies on behaviour the headers already state. The cost is a few extra passes over the visible rows per new window test, and no fixed delays are added.

@@ -51,7 +51,46 @@
         }
         return -1;
     }
+    std::uint16_t AtDrive(int row) { return SimRegister(1, Table().At(row).Address); }
+    bool ReadShows(int row, const QString& decimal, const QString& hex) {
+        return WaitFor([&] {
+            return Cell(row, TFDiagnostic::ColRead) == decimal &&
+                   Cell(row, TFDiagnostic::ColHex) == hex;
+        });
+    }
+    // WritableVisibleRow with 42 at the drive and in the Read column; -1 when there is none.
+    int RowHolding42() {
+        const int row = WritableVisibleRow();
+        if (row < 0)
+            return -1;
+        SetSimRegister(1, Table().At(row).Address, 42);
+        return ReadShows(row, "00042", "0x002A") ? row : -1;
+    }
+    // Counts the passes over the visible rows in place of the status poll.
+    void CountPasses() {
+        diag->SetPassAction([this] { ++passes; });
+    }
+    // After CountPasses: waits until each visible row was visited since the call. The pass
+    // in progress may be beyond a row already, so the second count from now is the sure one.
+    bool WaitWholePass() {
+        const int from = passes;
+        return WaitFor([&] { return passes >= from + 2; });
+    }
+    // Opens the row's prompt, enters `text` and closes it with OK or Cancel.
+    void AnswerPrompt(int row, const QString& text, bool ok = true) {
+        dialogs_->OnNextDialog([text, ok](QDialog& d) {
+            auto& prompt = static_cast<DiagValueDialog&>(d);
+            prompt.Field().setText(text);
+            if (ok)
+                prompt.accept();
+            else
+                prompt.reject();
+        });
+        diag->EditWriteCell(row);
+    }
     TFDiagnostic* diag = nullptr;
+    // Raised from the worker, which may run on after a test's body: kept here, not there.
+    std::atomic<int> passes{0}, onUi{0}, polls{0};
 };
 
 TEST_F(DiagnosticWindowTest, OpensWithTheWholeTableReducesTheMainWindowUntilClosed) {
@@ -100,8 +139,7 @@
 }
 
 TEST_F(DiagnosticWindowTest, PollsTheVisibleRowsAndFollowsTheScroll) {
-    std::atomic<int> passes{0};
-    diag->SetPassAction([&] { ++passes; });
+    CountPasses();
     ASSERT_TRUE(WaitFor([&] { return !Cell(2, 4).isEmpty(); }));
     VisibleRows visible = diag->Visible();
     ASSERT_GT(visible.Count, 2);
@@ -129,7 +167,6 @@
 // is made on the user-interface thread, which keeps answering, and closing the view waits for
 // the request in progress, not for the rest of the pass's poll.
 TEST_F(DiagnosticWindowTest, PassPollsOnTheWorkerAndTheWindowAnswersOnASlowLine) {
-    std::atomic<int> onUi{0}, polls{0};
     Record([&](const sim::ExchangeRecord& r) {
         onUi += QThread::currentThread() == qApp->thread() ? 1 : 0;
         polls += r.firstRegister == 134 && r.count == 2 ? 1 : 0; // the poll's position read
@@ -153,20 +190,76 @@
 TEST_F(DiagnosticWindowTest, EnterInTheWriteColumnOpensThePrompt) {
     const int row = WritableVisibleRow();
     ASSERT_GE(row, 0);
-    diag->Grid().setCurrentCell(row, TFDiagnostic::ColRead);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&diag->Grid(), &enter);
-    EXPECT_TRUE(dialogs_->Executed().empty()); // not in the Write column
-    dialogs_->OnNextDialog([](QDialog& d) {
+    for (int column = 0; column < TFDiagnostic::ColWrite; ++column) {
+        diag->Grid().setCurrentCell(row, column);
+        QApplication::sendEvent(&diag->Grid(), &enter);
+        EXPECT_TRUE(dialogs_->Executed().empty()) << column; // not in the Write column
+    }
+    dialogs_->OnNextDialog([negative = Table().At(row).MinValue < 0](QDialog& d) {
         auto& prompt = static_cast<DiagValueDialog&>(d);
         EXPECT_EQ(prompt.windowTitle() + prompt.Field().text(), "Value");
+        EXPECT_EQ(prompt.Field().IsNegative(), negative); // the row's own limits
         prompt.Field().setText(QStringLiteral("7"));
         prompt.accept();
     });
     diag->Grid().setCurrentCell(row, TFDiagnostic::ColWrite);
     QApplication::sendEvent(&diag->Grid(), &enter);
     ASSERT_EQ(dialogs_->Executed().size(), 1u);
-    ASSERT_TRUE(WaitFor([&] { return SimRegister(1, Table().At(row).Address) == 7; }));
+    ASSERT_TRUE(WaitFor([&] { return AtDrive(row) == 7; }));
+    EXPECT_TRUE(ReadShows(row, "00007", "0x0007"));
+}
+
+// Cancel, or OK with an empty text, queues nothing; a typed 0 is a number like any other.
+TEST_F(DiagnosticWindowTest, OnlyANumberTakenWithOkReachesTheDrive) {
+    CountPasses();
+    const int row = RowHolding42();
+    ASSERT_GE(row, 0);
+    unsigned prompts = 0;
+    for (const auto& [text, ok] : {std::tuple("7", false), {"", false}, {"", true}}) {
+        AnswerPrompt(row, text, ok);
+        ++prompts;
+        EXPECT_EQ(dialogs_->Executed().size(), prompts);
+        ASSERT_TRUE(WaitWholePass());
+        EXPECT_EQ(AtDrive(row), 42) << "text '" << text << "', ok " << ok;
+        EXPECT_TRUE(Cell(row, TFDiagnostic::ColWrite).isEmpty());
+    }
+    AnswerPrompt(row, "0");
+    ASSERT_TRUE(WaitFor([&] { return AtDrive(row) == 0; }));
+    EXPECT_TRUE(ReadShows(row, "00000", "0x0000"));
+}
+
+// The value goes out at the row's next visit and not again: a later change at the drive stands.
+TEST_F(DiagnosticWindowTest, AQueuedValueIsWrittenOnce) {
+    CountPasses();
+    const int row = RowHolding42();
+    ASSERT_GE(row, 0);
+    AnswerPrompt(row, "200");
+    ASSERT_TRUE(WaitFor([&] { return AtDrive(row) == 200; }));
+    ASSERT_TRUE(ReadShows(row, "00200", "0x00C8"));
+    SetSimRegister(1, Table().At(row).Address, 42);
+    ASSERT_TRUE(WaitWholePass());
+    EXPECT_EQ(AtDrive(row), 42);
+    EXPECT_TRUE(ReadShows(row, "00042", "0x002A"));
+}
+
+TEST_F(DiagnosticWindowTest, TheLaterOfTwoQueuedValuesStands) {
+    CountPasses();
+    const int row = RowHolding42();
+    ASSERT_GE(row, 0);
+    AnswerPrompt(row, "7");
+    AnswerPrompt(row, "8");
+    ASSERT_TRUE(WaitFor([&] { return AtDrive(row) == 8; }));
+    ASSERT_TRUE(WaitWholePass());
+    EXPECT_EQ(AtDrive(row), 8);
+    EXPECT_TRUE(ReadShows(row, "00008", "0x0008"));
+}
+
+// Types over the field's text and presses Enter.
+void TypeAndEnter(DiagValueDialog& dialog, const char* typed) {
+    dialog.Field().selectAll();
+    QTest::keyClicks(&dialog.Field(), QString::fromLatin1(typed));
+    QTest::keyClick(&dialog.Field(), Qt::Key_Return);
 }
 
 TEST(DiagValueDialog, KeepsTheRowsLimits) {
@@ -176,11 +269,8 @@
     EXPECT_FALSE(dialog.Accepted().has_value()); // empty text
     dialog.show();
     // Beyond a limit: refused with the limits shown, the prompt stays open.
-    for (const char* typed : {"11", "-11", "-7"}) {
-        dialog.Field().selectAll();
-        QTest::keyClicks(&dialog.Field(), QString::fromLatin1(typed));
-        QTest::keyClick(&dialog.Field(), Qt::Key_Return);
-    }
+    for (const char* typed : {"11", "-11", "-7"})
+        TypeAndEnter(dialog, typed);
     EXPECT_EQ(messages.Texts(), QStringList(2, "The value must lie between -10 and 10."));
     EXPECT_EQ(std::tuple(dialog.result(), dialog.Accepted()),
               std::tuple(int(QDialog::Accepted), std::optional<int>(-7)));
@@ -188,5 +278,34 @@
     EXPECT_FALSE(positive.Field().IsNegative());
 }
 
+TEST(DiagValueDialog, RefusesOnePastALimitAndTakesTheLimit) {
+    for (const auto& [min, max, beyond, limit, number] :
+         {std::tuple(-10, 10, "11", "10", 10), {-10, 10, "-11", "-10", -10},
+          {0, 20, "21", "20", 20}}) {
+        RecordingMessages messages;
+        DiagValueDialog dialog(min, max);
+        dialog.show();
+        TypeAndEnter(dialog, beyond);
+        EXPECT_TRUE(dialog.isVisible()) << beyond;
+        const QString refusal =
+            QStringLiteral("The value must lie between %1 and %2.").arg(min).arg(max);
+        EXPECT_EQ(messages.Texts(), QStringList(refusal));
+        TypeAndEnter(dialog, limit);
+        EXPECT_FALSE(dialog.isVisible()) << limit;
+        EXPECT_EQ(dialog.Accepted(), std::optional<int>(number));
+        EXPECT_EQ(messages.Texts().size(), 1); // no second refusal
+    }
+}
+
+// The prompt's initial 0 lies outside these limits, but without a text it is not checked.
+TEST(DiagValueDialog, AnEmptyTextClosesItWithoutANumber) {
+    RecordingMessages messages;
+    DiagValueDialog dialog(5, 20);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(dialog.Accepted().has_value());
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
 } // namespace
 } // namespace kelm::test
